The receipt text editor lists every variable in one fixed table, and the only way to insert one is to find its row by eye and double click it. That is slow when the list is long, and it forces the user to leave the keyboard in the middle of a sentence.

Let the user search the list by typing part of a variable's text or name, ignoring case and accents. From the search box it must be possible to choose a match and insert it without the mouse, then carry on in the text. Mention this in the help paragraph. Double click must keep working.

The constructor fills m_variables with one row per variable and connects exactly one thing to it, cellDoubleClicked, which calls insertarVariable with the row. Nothing narrows the table. The help paragraph confirms that this is the intended workflow: it points at the side list and tells the user to double click. So a user who knows the word they want still has to scan the rows, scroll if needed and use the mouse.

The need is therefore twofold: finding a row by typing, and inserting it from the same place. A search box that only narrowed the table would leave the hand going back to the mouse for the last step. I treat both as one feature, because the second half is what makes the first worth having while someone is writing a sentence.

The row number is the part I must not disturb. The lambda passes the table's row straight to insertarVariable, and the program's tests call insertarVariable(6) and expect %locatario%, so a row number means a position in the variable list. If I rebuilt the table with only the matching rows, row 0 could stand for any variable and a double click would insert the wrong one. Sorting would cause the same trouble.

For that reason filtrarVariables narrows the table only by calling setRowHidden. A hidden row keeps its index, so the remaining rows still carry their original numbers and the existing double click connection needs no translation. A proxy model is the usual Qt alternative, but it would mean replacing QTableWidget with a view and mapping indexes back. The public variables() accessor returns a QTableWidget, so that would also break callers for no gain.

Matching has to be forgiving, since the list is in Spanish and people often type without accents. paraBuscar decomposes the text, drops the non-spacing marks and folds the case. Both "Días" and "DIAS" become "dias", so either finds the other. The same step turns "ñ" into "n", which is a little loose, but for a short list an extra match costs less than a missing one.

The search is split into words, and each word must appear somewhere in the row, in the text or in the name. That lets someone type two fragments in any order. The two columns are joined with a blank, and no search word contains a blank, so a word cannot match by straddling the end of one column and the start of the other. Calling simplified() first means that stray blanks at the ends or between words do not produce empty words in a real search.

An empty search needs its own check. Splitting an empty string gives one empty word, and every row contains it, so all rows come back, which is what I want. Preselecting the first row would be wrong there, though, because Enter in an empty box would then insert whatever variable happens to be first. So the first visible row becomes current only when there is something to search for. Otherwise primera stays at -1 and setCurrentCell leaves the table with no current row.

Take a user who wants the tenant's placeholder and types "LOCATARIO". Today there is nowhere to type it, and all rows stay in view until the right one is found by eye. With the search in place the word folds to "locatario", the row holding %locatario% stays visible, rows with no such word in either column disappear, and the first remaining row is selected. If another row also contains the word and comes earlier, Down moves on to the next match.

Enter is the risky key. A QLineEdit normally emits returnPressed and then lets the key travel on to the dialog, which presses its default button, probably "Aceptar" here. The user would insert a variable and close the editor in the same keystroke. That is why I need a small subclass instead of a plain QLineEdit: CajaBusqueda emits returnPressed itself and returns, so the key stops there. It adds no signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

Escape has a similar trap. In a filled search box people expect it to clear the search, but a dialog treats it as cancel, and here that would throw away the edited text, since the result comes back only on acceptance. CajaBusqueda therefore clears itself when it has text and consumes the key. When the box is already empty the key goes to QLineEdit::keyPressEvent as usual, so Escape can still close the dialog.

Up and Down move the table's current row while the focus stays in the box. moverFila steps in the given direction, skips hidden rows and leaves the selection alone when it runs off either end. With no current row, currentRow() is -1, so Down starts looking at row 0 and Up does nothing. I prefer this small loop to forwarding the key event to the table, because an unhandled forwarded event could climb to the table's parent.

When Enter finds a current row, the handler calls the same insertarVariable that the double click uses, so both routes give the same text and leave the caret the same way. It then clears the box, which brings the whole list back if a search was active, and gives the focus to m_texto. When nothing matches there is no current row, so the handler returns at once and the user stays in the box to correct the word.

Reaching the box matters too, because QPlainTextEdit takes Tab as text by default. The label "&Buscar:" has the box as its buddy, which gives Alt+B on the usual platforms. The box is created after m_texto, so the initial focus should still land on the text. In the layout, the label and the box sit above the table in a vertical layout that takes over the table's stretch of 2, so the split with the text, which keeps its 3, is unchanged.

A test can find the box with findChild on QLineEdit and check a few things. Typing "LOCATARIO" should leave row 6 visible, and clearing the box should show every row again. Enter on a match should insert the selected row's name, empty the box and leave the dialog open. Enter with a search that matches nothing should leave the text as it was. It should also check that Escape in a filled box clears it without rejecting the dialog. The row count should stay equal to the number of variables throughout, since that is what keeps the double click correct.

@@ -1,7 +1,9 @@
 /*
  * A dialog for editing the plain text of one receipt template. A read-only table lists
  * VariablesRecibo; a double click on a row calls insertarVariable, which rewrites the caret's line
- * through InsertarVariable. crearGrupoPrearmados adds one pre-made-text button per template
+ * through InsertarVariable. A search box above the table hides the rows that do not match, and
+ * Enter in it inserts the selected row's variable in the same way. crearGrupoPrearmados adds one
+ * pre-made-text button per template
  * description, grouped by receipt type. The constructor then enables only the button of the
  * template being edited. cargarPrearmado asks through the Avisador before replacing the text, and
  * editar runs the dialog modally, returning the text only when it is accepted.
@@ -14,13 +16,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tenvora {
 
 namespace {
@@ -28,7 +34,87 @@
 const QString kAyuda = QStringLiteral(
     "En el texto superior puede incluir distintas variables, que serán reemplazados por el valor que corresponde "
     "cuando se haga la impresión.\r\rLas variables disponibles son las que estan en el recuadro lateral. Puede hacer "
-    "doble click sobre ellas para agregarlas directamente al texto.");
+    "doble click sobre ellas para agregarlas directamente al texto. También puede escribir en Buscar una parte del "
+    "texto o del nombre de la variable y presionar Enter para agregar la que está seleccionada.");
+
+// The text as the search compares it: without accents and without regard to case. For example,
+// "Días" and "DIAS" both become "dias".
+QString paraBuscar(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpio += c;
+    }
+    return limpio.toCaseFolded();
+}
+
+// Leaves visible the rows that contain every searched word in either column, and selects the first
+// of them. Rows are hidden, not removed, so their indexes still match VariablesRecibo.
+void filtrarVariables(QTableWidget *tabla, const QString &busqueda)
+{
+    const QString buscado = paraBuscar(busqueda).simplified();
+    const QStringList palabras = buscado.split(QLatin1Char(' '));
+    int primera = -1;
+    for (int fila = 0; fila < tabla->rowCount(); ++fila) {
+        const QString contenido =
+            paraBuscar(tabla->item(fila, 0)->text() + QLatin1Char(' ') + tabla->item(fila, 1)->text());
+        const bool visible = std::all_of(palabras.begin(), palabras.end(),
+                                         [&contenido](const QString &palabra) { return contenido.contains(palabra); });
+        tabla->setRowHidden(fila, !visible);
+        if (visible && primera < 0 && !buscado.isEmpty())
+            primera = fila;
+    }
+    // With an empty search or no match this is row -1, which leaves the table with no current row.
+    tabla->setCurrentCell(primera, 0);
+}
+
+// The search box of the variables. It keeps Enter for itself, since the dialog would take it as
+// "Aceptar", and the vertical arrows move the table's selection over the visible rows.
+class CajaBusqueda : public QLineEdit {
+public:
+    CajaBusqueda(QTableWidget *tabla, QWidget *padre) : QLineEdit(padre), m_tabla(tabla) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        switch (evento->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            emit returnPressed();
+            return;
+        case Qt::Key_Up:
+            moverFila(-1);
+            return;
+        case Qt::Key_Down:
+            moverFila(1);
+            return;
+        case Qt::Key_Escape:
+            // Only an empty box lets Escape through to cancel the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(evento);
+    }
+
+private:
+    void moverFila(int paso)
+    {
+        int fila = m_tabla->currentRow() + paso;
+        while (fila >= 0 && fila < m_tabla->rowCount() && m_tabla->isRowHidden(fila))
+            fila += paso;
+        if (fila >= 0 && fila < m_tabla->rowCount())
+            m_tabla->setCurrentCell(fila, 0);
+    }
+
+    QTableWidget *m_tabla;
+};
 
 }  // namespace
 
@@ -79,6 +165,23 @@
     m_variables->setMinimumWidth(m_variables->columnWidth(0) + m_variables->columnWidth(1) + 40);
     connect(m_variables, &QTableWidget::cellDoubleClicked, this, [this](int fila, int) { insertarVariable(fila); });
 
+    auto *busqueda = new CajaBusqueda(m_variables, this);
+    busqueda->setClearButtonEnabled(true);
+    auto *rotuloBusqueda = new QLabel(QStringLiteral("&Buscar:"), this);
+    rotuloBusqueda->setBuddy(busqueda);
+    connect(busqueda, &QLineEdit::textChanged, this,
+            [this](const QString &buscado) { filtrarVariables(m_variables, buscado); });
+    // Enter inserts the selected variable and goes back to the text; with none selected it does
+    // nothing.
+    connect(busqueda, &QLineEdit::returnPressed, this, [this, busqueda] {
+        const int fila = m_variables->currentRow();
+        if (fila < 0)
+            return;
+        insertarVariable(fila);
+        busqueda->clear();
+        m_texto->setFocus();
+    });
+
     auto *ayuda = new QLabel(AvisadorVentanas::normalizarSaltos(kAyuda), this);
     ayuda->setWordWrap(true);
 
@@ -94,7 +197,13 @@
 
     auto *centro = new QHBoxLayout;
     centro->addWidget(m_texto, 3);
-    centro->addWidget(m_variables, 2);
+    auto *filaBusqueda = new QHBoxLayout;
+    filaBusqueda->addWidget(rotuloBusqueda);
+    filaBusqueda->addWidget(busqueda, 1);
+    auto *lateral = new QVBoxLayout;
+    lateral->addLayout(filaBusqueda);
+    lateral->addWidget(m_variables, 1);
+    centro->addLayout(lateral, 2);
 
     auto *principal = new QVBoxLayout(this);
     principal->addWidget(titulo);
